PrivAdjustRGB and PrivAdjustRGB_InPlace go wrong when they are called directly with an offset outside -255..255. A green offset of 300 raises green by only 44 and also raises red by 1. PrivAdjustRGBWithMask goes wrong as well once an offset is so large that its 32-bit arithmetic overflows.

For any int offset, the three workers should give what exact arithmetic followed by clamping gives, without touching other channels. Results that are right today must stay the same. The exported functions must keep rejecting offsets outside -255..255 with the same errors.

The unmasked shift works on bytes. byte_offsets_of splits every offset into an amount to raise and an amount to lower, packs the three amounts of each kind with pack_rgb, and reinterprets the packed colour as a byte array. This only works if every amount fits in eight bits, because pack_rgb shifts its arguments into place and ORs them together without masking. Nothing in byte_offsets_of makes sure of that. It relies on the comment above Offsets, which promises numbers from -255 to 255.

The exported functions keep that promise, since deltas_pass rejects anything outside the range. The Priv workers do not check at all, and they are called directly as well: the benchmarks and the unit tests both do so. Their header states that deltas are in range, and the callers I know of respect it. A caller that breaks the rule gets a plausible picture with wrong colours and no error, which is hard to trace back to the offset.

Take a pixel whose channels are all 100 and the offsets 0, 300, 0. Today the raised amounts pack to 0x00012C00. Read as bytes, that is 1 for red and 0x2C, which is 44, for green. The pixel becomes 101, 144, 100, although 400 clamped to a byte should give 255 for green and leave red alone. With a green offset of -300 the same carry lowers red to 99 and green to 56, where green should be 0. Blue spills into green in the same way: a blue offset of 256 leaves blue as it is and raises green by 1.

There is a second problem at the very bottom of the int range. The `down` lambda computes -delta, and negating the lowest 32-bit integer is signed overflow, so the behaviour is undefined before anything is packed.

The masked path fails differently. OffsetByMask passes value + delta to mixed_in_255ths_and_clamped, which multiplies the difference by the mask level in 32-bit integers and clamps afterwards. An offset of 300 is therefore handled correctly today. An offset of 10,000,000 at level 255 needs a product of 2,550,000,000, which does not fit. If the product wraps, it turns negative and the channel is clamped to 0 instead of 255.

The remedy is to limit each offset before it reaches the arithmetic, at a point where the limit cannot change a correct result. For the byte path that point is 255. An offset of 255 already takes every byte value to 255, and -255 takes every value to 0, so anything further out has the same effect. With the limit in place, the green offset of 300 acts as 255, and the example pixel becomes 100, 255, 100.

The same limit would be wrong for the mask. Clamping happens after mixing there, so an offset beyond 255 still has a meaning at a partial level. For a value of 10, an offset of 600 and a level of 128, the weighted sum is 2550 + 76800, which is above 255 * 255, so the result is 255. If the offset were cut to 255, the sum would be 35190 and the result 138. That would change an answer that is right today.

The masked limit has to hold for the weakest level that does anything, which is 1. There the offset is added once to the value times 255, so an offset of 255 * 255, that is 65025, lifts even a value of 0 to the top, and -65025 brings a value of 255 down to 0. Higher levels only push further, and level 0 ignores the offset. At level 255 the product is 16,581,375, far from overflow. With 10,000,000 limited to 65025, a value of 100 becomes 255 at level 255 and stays 100 at level 0.

I considered returning an error from the workers instead. They return void, and the range error already belongs to the exported functions through deltas_pass, so a second check would only duplicate it. Masking the amounts with 255 before packing would stop the spill but would still raise green by 44 instead of saturating it. Limiting gives the mathematically correct answer and costs three clamps per call, outside the pixel loops.

The limiting itself is the same for both paths, so it belongs on Offsets as limited_to, which takes the largest magnitude. It uses std::clamp, which compares an offset and never negates it, so the lowest int is safe. By the time byte_offsets_of computes -delta, the offset is at least -255. PrivAdjustRGB and PrivAdjustRGB_InPlace both build their kernel through byte_offsets_of, so one limit there covers both of them.

PrivAdjustRGBWithMask builds its OffsetByMask directly from the three deltas, so it needs a place for the other limit. A small function, offset_by_mask_of, mirrors byte_offsets_of and keeps the limit next to the kernel that depends on it. The kernel's per-pixel arithmetic stays as it is.

Both limits can be pinned down at compile time. If byte_offsets_of and limited_to are constexpr and ByteOffsets can be compared, static_asserts can state that a green offset of 300 gives the same bytes as 255, and that the lowest and highest int give the same as -255 and 255. Constant evaluation also rejects signed overflow, so the assertion with the lowest int guards the negation. For the mask, two assertions on mixed_in_255ths_and_clamped at level 1 show that the limit reaches both ends of the range.

Some comments become false and have to follow. The one on Offsets promises -255 to 255, and the one in OffsetByMask says that the target lies between -255 and 510. The file's opening comment should say that the workers take any int while the exported functions still reject what is out of range. deltas_pass also deserves a sentence, because a reader could otherwise take its check for redundant and loosen it, and programs would then lose an error that they get today.

A runtime test should call PrivAdjustRGB and PrivAdjustRGB_InPlace with one offset of 300 or -300 at a time and compare the picture with the one for 255 or -255, so that any spill shows up in a neighbouring channel. For the mask it should use levels 0, 1, 128 and 255 with an offset of 600 and with both ends of the int range. It should also confirm that TRV_AdjustRGB still returns nil for an offset of 256. Offsets within -255..255 pass through both limits unchanged, so their results do not move.

@@ -1,11 +1,13 @@
 /*
- * Shifts each pixel's red, green and blue by signed offsets from -255 to 255, and reports a
- * region's mean channel values. The shift runs in one of two ways: clamped per byte over a region,
- * into a new picture or in place, or weighted by a mask's low byte and clamped after mixing.
- * byte_offsets_of turns the offsets into two byte arrays laid out like a PixelColor in memory,
- * which OffsetBytes applies byte by byte to whole blocks. The exported functions clear the error
- * state, reject a nil picture or mask and offsets outside -255..255, then pass the Priv workers to
- * adjust_region, adjust_with_mask or visit_region_of.
+ * Shifts each pixel's red, green and blue by signed offsets, and reports a region's mean channel
+ * values. The shift runs in one of two ways: clamped per byte over a region, into a new picture or
+ * in place, or weighted by a mask's low byte and clamped after mixing. byte_offsets_of turns the
+ * offsets into two byte arrays laid out like a PixelColor in memory, which OffsetBytes applies byte
+ * by byte to whole blocks; offset_by_mask_of makes the kernel for the mask. Both first limit the
+ * offsets to a range beyond which a larger one gives the same result, so the Priv workers take any
+ * int. The exported functions clear the error state, reject a nil picture or mask and offsets
+ * outside -255..255, then pass the Priv workers to adjust_region, adjust_with_mask or
+ * visit_region_of.
  */
 #include "rgb_offsets.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "adjustment.h"
 #include "channel_sums.h"
@@ -24,9 +27,16 @@
 
 namespace {
 
-// For each channel a number from -255 to 255.
+// For each channel a number of any size. Each way of shifting limits it to what its arithmetic can hold.
 struct Offsets {
     std::int32_t red, green, blue;
+
+    // The same offsets, each brought into the range from -most to most.
+    constexpr Offsets limited_to(std::int32_t most) const {
+        // The offset is compared and never negated, so the lowest int is safe here, too.
+        const auto limited = [most](std::int32_t delta) { return std::clamp(delta, -most, most); };
+        return {limited(red), limited(green), limited(blue)};
+    }
 };
 
 // --- clamped, in bytes -----------------------------------------------------------------------------------------------
@@ -35,17 +45,32 @@
 struct ByteOffsets {
     using Bytes = std::array<std::uint8_t, sizeof(PixelColor)>;
     Bytes raised, lowered;
-};
-
-ByteOffsets byte_offsets_of(const Offsets& offsets) {
+
+    bool operator==(const ByteOffsets&) const = default;
+};
+
+// An offset of 255 already takes every byte to 255, and one of -255 takes every byte to 0. Larger ones do the same.
+constexpr std::int32_t kMostByteOffset = 255;
+
+constexpr ByteOffsets byte_offsets_of(const Offsets& offsets) {
+    // pack_rgb does not mask its arguments, so each amount must fit in a byte. Without the limit,
+    // green raised by 300 would raise green by 44 and red by 1.
+    const auto [red, green, blue] = offsets.limited_to(kMostByteOffset);
     // bit_cast gives the bytes in memory order, the same order OffsetBytes reads through its byte
     // pointer, so index k of each array matches byte k of every pixel.
     const auto bytes = [](PixelColor color) { return std::bit_cast<ByteOffsets::Bytes>(color); };
     const auto up = [](std::int32_t delta) { return static_cast<std::uint32_t>(std::max(delta, 0)); };
     const auto down = [](std::int32_t delta) { return static_cast<std::uint32_t>(std::max(-delta, 0)); };
-    return {bytes(pack_rgb(up(offsets.red), up(offsets.green), up(offsets.blue))),
-            bytes(0xFF000000 | pack_rgb(down(offsets.red), down(offsets.green), down(offsets.blue)))};
-}
+    return {bytes(pack_rgb(up(red), up(green), up(blue))),
+            bytes(0xFF000000 | pack_rgb(down(red), down(green), down(blue)))};
+}
+
+// Offsets beyond the limit act as the limit does and leave the other channels alone. That these are constant
+// expressions shows, too, that neither end of the integers overflows.
+static_assert(byte_offsets_of({0, 300, 0}) == byte_offsets_of({0, 255, 0}));
+static_assert(byte_offsets_of({0, 0, -256}) == byte_offsets_of({0, 0, -255}));
+static_assert(byte_offsets_of({0, std::numeric_limits<std::int32_t>::min(), 0}) == byte_offsets_of({0, -255, 0}));
+static_assert(byte_offsets_of({0, std::numeric_limits<std::int32_t>::max(), 0}) == byte_offsets_of({0, 255, 0}));
 
 struct OffsetBytes {
     ByteOffsets offsets;
@@ -72,12 +97,20 @@
 
 // --- weighted by a mask, clamped after that --------------------------------------------------------------------------
 
+// The limit is wider here than for bytes, because an offset beyond 255 still matters where the mask lets only a part
+// of it through: 600 at level 128 adds about 301. At level 1 a 255th of the offset is added, so 255 * 255 takes every
+// value to the end of the range at each level but 0, and larger offsets do the same. Its product with a level is far
+// from overflowing.
+constexpr std::int32_t kMostMaskedOffset = 255 * 255;
+static_assert(mixed_in_255ths_and_clamped(0, kMostMaskedOffset, 1) == 255);
+static_assert(mixed_in_255ths_and_clamped(255, 255 - kMostMaskedOffset, 1) == 0);
+
 struct OffsetByMask {
-    Offsets offsets;
+    Offsets offsets;  // from -kMostMaskedOffset to kMostMaskedOffset
 
     TARVO_INLINED PixelColor operator()(PixelColor color, PixelColor mask) const {
         const std::uint32_t level = mask & 255;
-        // The target value + delta, anywhere from -255 to 510, is passed unclamped, so clamping
+        // The target value + delta may lie far outside 0..255. It is passed unclamped, so clamping
         // happens only after the mask mix.
         const auto channel = [level](std::uint32_t value, std::int32_t delta) TARVO_INLINED {
             return mixed_in_255ths_and_clamped(value, static_cast<std::int32_t>(value) + delta, level);
@@ -87,6 +120,11 @@
     }
 };
 
+// Makes the kernel for offsets of any size.
+OffsetByMask offset_by_mask_of(const Offsets& offsets) {
+    return {offsets.limited_to(kMostMaskedOffset)};
+}
+
 // --- the average -----------------------------------------------------------------------------------------------------
 
 TARVO_ROW_CLONES void add_channels_row(ChannelSums& sums, const PixelColor* colors, std::size_t count) {
@@ -96,6 +134,8 @@
 
 // --- checks ----------------------------------------------------------------------------------------------------------
 
+// The range that the exported functions hold programs to. The Priv workers take offsets beyond it, but for programs
+// those stay an error.
 bool deltas_pass(int red_delta, int green_delta, int blue_delta) {
     return ChannelsInRange(-255, 255, red_delta, green_delta, blue_delta);
 }
@@ -111,7 +151,7 @@
 void PrivAdjustRGBWithMask(const TRV_Picture& source, const TRV_Picture& mask, TRV_Picture& result, int red_delta,
                            int green_delta, int blue_delta) {
     map_pictures(source, result, kNoYielding, "PrivAdjustRGBWithMask",
-                 OffsetByMask{{red_delta, green_delta, blue_delta}}, mask);
+                 offset_by_mask_of({red_delta, green_delta, blue_delta}), mask);
 }
 
 void PrivAdjustRGB_InPlace(TRV_Picture& picture, const Region& region, int red_delta, int green_delta, int blue_delta) {
